The keyring tests work with a single entry. They check that its key appears in the secret-tool listing after a write and that no key appears after a removal. A store that piles up a second entry on rewriting, or a removal or logout that wipes other saved logins, would pass unnoticed. With no Secret Service, only Write is checked, and with no session bus no call is. Cover several accounts, sites and a proxy password side by side, rewriting a secret, reading it through a later Keyring, and Read, Write and Remove while unavailable. The site tool test should show that another account's login survives.

The keyring tests ask two questions of the listing that searchQuellix returns: does it contain "attribute.user = " followed by the key, and, after a removal, is "attribute.user" absent from it. Both are substring checks over the whole output of secret-tool. They say whether something is there, but not how many entries there are or whose they are.

That matters because the store is meant to be shared. SiteAccountKey promises one entry per site and account, and ProxyPasswordKey puts the proxy's password under the same service name, "Quellix". A user with two accounts and a proxy has three entries side by side, and the tests should hold the keyring to keeping them apart.

Two faults would get through today. If Write created a second entry instead of replacing the first, the contains check would still be true. If Remove cleared all entries of the service instead of the one with the given key, the check that no "attribute.user" is left would still be satisfied, because there is never a neighbour to lose.

The cure for the first weakness is to compare the exact list of keys. I want a helper, savedKeys, that goes through the lines of searchQuellix, takes those that contain "attribute.user", keeps what follows the last " = ", and returns the keys sorted. Duplicates must survive, so it returns a QStringList and not a set. With one key written twice and wrongly stored as two entries, the present check sees the key and passes, while savedKeys gives the key twice, which differs from a list holding it once.

The helper must be no weaker than the checks it replaces. It therefore counts any line with "attribute.user" in it, the same text that the absence checks look for, so an empty list means exactly what those checks mean now. An unexpected entry also shows up by name in the failure message, because the comparison prints both lists.

Building on searchQuellix, and not asking the Keyring object what it holds, keeps the evidence independent. SecretStore has no call that lists keys, and secret-tool looks at the service from outside, which is the reason these tests use it in the first place.

The case for separate entries needs keys that are close to each other: the account 张三 on 127.0.0.1 at ports 8080 and 8081, the account 李四 on port 8080, and a proxy password for the user 张三 on port 3128. They differ in only the site, only the account, or the kind of entry. Each secret is different, so a read that lands on the wrong entry shows up as a wrong value and not merely as a wrong status.

The expected list depends on the sort order. By the key formats that secretstore.h documents, the proxy key starts with "proxy:" and the site keys start with the account name. Plain character order puts the Latin text first, then 张 before 李, and for 张三 the port 8080 before 8081. I write the entries in that order and say so in a comment, so that the expected list needs no sorting of its own.

After removing 张三 at port 8080, the list has to be the remaining three keys, and each of those has to read back its own secret. The removed key has to read as NotFound. I do not check the secret field of that NotFound result, because the interface promises a secret for Read only when the status is Ok.

Rewriting gets its own case: an older digest, then a newer one under the same key. The list must hold that key once, and the newer digest must come back. I read it through a second Keyring object, created after the first has gone, because a saved login is useful only when a later run of the program finds it. Removing the key then has to leave an empty list, so an older entry cannot turn up again behind the newer one.

The unavailable case is narrower than the interface. SecretStore says that a store that is unavailable fails every call with Unavailable, but the present test tries Write alone, and only on the bus without a Secret Service. For the process without any session bus it checks Available and the reason and makes no call. One helper that tries Read, Write and Remove serves both situations, and a store that answered NotFound to a Read there would now be caught.

The site tool test has the same blind spot, and there it would hurt a user more. After the refused login and after the logout it checks only that no "attribute.user" is left. Once the remembered login is confirmed as the only entry, I store a login for 李四 on the same site with secret-tool, using the attributes that the test already uses when it replaces a saved login. If logout cleared everything under the service name, the present check would pass; with the neighbour in place the listing would be empty instead of holding 李四's key, and the test would fail.

I put the neighbour in through secret-tool and not through a second --remember run. A second login would need another demo account with a known password, and it would add a request to the login bodies that the test counts. The entry's secret is never sent, because the commands run with --user set to the first account and should look up that account's key only.

I leave one thing unasserted: what Remove returns for a key that is already gone. The interface lists NotFound for it, but whether QtKeychain reports a missing entry on deletion in a way that Keyring passes on still has to be checked, and these cases do not depend on it. The new cases also change the process environment through useInThisProcess, which is safe because each test runs as a process of its own.

@@ -28,6 +28,32 @@
     return found.out + found.err;
 }
 
+// The keys of all entries the keyring holds for the program, one per entry,
+// sorted by their characters.
+QStringList savedKeys(TestSessionBus& bus) {
+    QStringList keys;
+    const QList<QByteArray> lines = searchQuellix(bus).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains("attribute.user"))
+            keys << QString::fromUtf8(line.mid(line.lastIndexOf(" = ") + 3));
+    keys.sort();
+    return keys;
+}
+
+void expectSecret(Keyring& keyring, const QString& key, const QByteArray& secret) {
+    const SecretStore::Result read = keyring.Read(key);
+    EXPECT_EQ(read.status, SecretStore::Status::Ok) << key.toStdString();
+    EXPECT_EQ(read.secret, secret) << key.toStdString();
+}
+
+// A store without a service fails each kind of call the same way.
+void expectCallsUnavailable(Keyring& keyring) {
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(keyring.Read(key).status, SecretStore::Status::Unavailable);
+    EXPECT_EQ(keyring.Write(key, "v").status, SecretStore::Status::Unavailable);
+    EXPECT_EQ(keyring.Remove(key).status, SecretStore::Status::Unavailable);
+}
+
 TEST(KeyringTest, KeepsReadsAndRemovesSecretsInTheSecretServiceAndNoFileHoldsThem) {
     TestSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
@@ -44,8 +70,7 @@
     const SecretStore::Result read = keyring.Read(key);
     EXPECT_EQ(read.status, SecretStore::Status::Ok);
     EXPECT_EQ(read.secret, digest);
-    const QByteArray listed = searchQuellix(bus);
-    EXPECT_TRUE(listed.contains(("attribute.user = " + key).toUtf8())) << listed.constData();
+    EXPECT_EQ(savedKeys(bus), QStringList{key});
     // The keyring's own files hold it encrypted only (the daemon writes
     // them a moment after the change).
     const QString keyringFile = bus.environment().value(QStringLiteral("XDG_DATA_HOME")) +
@@ -63,7 +88,69 @@
 
     EXPECT_EQ(keyring.Remove(key).status, SecretStore::Status::Ok);
     EXPECT_EQ(keyring.Read(key).status, SecretStore::Status::NotFound);
-    EXPECT_FALSE(searchQuellix(bus).contains("attribute.user"));
+    EXPECT_EQ(savedKeys(bus), QStringList());
+}
+
+TEST(KeyringTest, KeepsTheSecretsOfAccountsSitesAndTheProxyApart) {
+    TestSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.startKeyring());
+    bus.useInThisProcess();
+    Keyring keyring;
+    ASSERT_TRUE(keyring.Available());
+
+    struct Entry {
+        QString key;
+        QByteArray secret;
+    };
+    // In the order savedKeys gives them.
+    const QList<Entry> entries = {
+        {ProxyPasswordKey(QStringLiteral("127.0.0.1"), 3128, u("张三")), u("代理 密码").toUtf8()},
+        {SiteAccountKey("http://127.0.0.1:8080/", ToGbk(u("张三"))), PasswordDigest("zhang san 88")},
+        {SiteAccountKey("http://127.0.0.1:8081/", ToGbk(u("张三"))), PasswordDigest("zhang san 99")},
+        {SiteAccountKey("http://127.0.0.1:8080/", ToGbk(u("李四"))), PasswordDigest("li si 66")},
+    };
+    QStringList keys;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(keyring.Write(entry.key, entry.secret).status, SecretStore::Status::Ok) << entry.key.toStdString();
+        keys << entry.key;
+    }
+    EXPECT_EQ(savedKeys(bus), keys);
+    for (const Entry& entry : entries)
+        expectSecret(keyring, entry.key, entry.secret);
+
+    // Removing one entry leaves the others as they are.
+    const QString gone = entries.at(1).key;
+    EXPECT_EQ(keyring.Remove(gone).status, SecretStore::Status::Ok);
+    keys.removeAll(gone);
+    EXPECT_EQ(savedKeys(bus), keys);
+    EXPECT_EQ(keyring.Read(gone).status, SecretStore::Status::NotFound);
+    for (const Entry& entry : entries)
+        if (entry.key != gone)
+            expectSecret(keyring, entry.key, entry.secret);
+}
+
+TEST(KeyringTest, WritingAgainReplacesTheSecretAndALaterKeyringReadsIt) {
+    TestSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.startKeyring());
+    bus.useInThisProcess();
+    const QString key = SiteAccountKey("http://127.0.0.1:8080/", ToGbk(u("张三")));
+    const QByteArray newer = PasswordDigest("zhang san 99");
+    {
+        Keyring keyring;
+        ASSERT_TRUE(keyring.Available());
+        EXPECT_EQ(keyring.Write(key, PasswordDigest("zhang san 88")).status, SecretStore::Status::Ok);
+        EXPECT_EQ(keyring.Write(key, newer).status, SecretStore::Status::Ok);
+    }
+    EXPECT_EQ(savedKeys(bus), QStringList{key});
+
+    Keyring later;
+    ASSERT_TRUE(later.Available());
+    expectSecret(later, key, newer);
+    // No older entry turns up behind the removed one.
+    EXPECT_EQ(later.Remove(key).status, SecretStore::Status::Ok);
+    EXPECT_EQ(savedKeys(bus), QStringList());
 }
 
 TEST(KeyringTest, ABusWithoutSecretServiceOrNoBusAtAllMakesItUnavailableAtOnce) {
@@ -73,8 +160,7 @@
     Keyring keyring;
     EXPECT_FALSE(keyring.Available());
     EXPECT_EQ(keyring.UnavailableReason(), u("没有找到系统钥匙环服务（Secret Service），无法保存密码。"));
-    const SecretStore::Result write = keyring.Write(QStringLiteral("k"), "v");
-    EXPECT_EQ(write.status, SecretStore::Status::Unavailable);
+    expectCallsUnavailable(keyring);
 
     // No session bus: nothing is started to find one.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -82,6 +168,7 @@
     Keyring without;
     EXPECT_FALSE(without.Available());
     EXPECT_EQ(without.UnavailableReason(), u("没有桌面会话总线（D-Bus），无法把密码保存到系统钥匙环。"));
+    expectCallsUnavailable(without);
 }
 
 TEST(DesktopNotificationsTest, SendsSummaryBodyAndTheProgramsIconToTheNotificationServer) {
@@ -135,7 +222,15 @@
     const ProcessResult remember = RunSiteTool(QStringList{QStringLiteral("login"), QStringLiteral("--remember")} + where, typed);
     EXPECT_EQ(remember.exitCode, 0) << remember.err.constData();
     const QString key = SiteAccountKey(site.siteUrl(), ToGbk(account.name));
-    EXPECT_TRUE(searchQuellix(bus).contains(("attribute.user = " + key).toUtf8()));
+    EXPECT_EQ(savedKeys(bus), QStringList{key});
+    // Another account's login on the same site: it outlives the refused
+    // login and the logout below.
+    const QString neighbour = SiteAccountKey(site.siteUrl(), ToGbk(u("李四")));
+    const ProcessResult added = bus.secretTool(
+        {QStringLiteral("store"), QStringLiteral("--label=Quellix"), QStringLiteral("server"), QStringLiteral("Quellix"),
+         QStringLiteral("user"), neighbour, QStringLiteral("type"), QStringLiteral("base64")},
+        PasswordDigest("li si 66").toBase64());
+    ASSERT_EQ(added.exitCode, 0) << added.err.constData();
 
     const ProcessResult listed = RunSiteTool(QStringList{QStringLiteral("ls")} + where, saved);
     EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
@@ -151,13 +246,13 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.endsWith("(the saved password was removed from the keyring)\n")) << refused.err.constData();
     EXPECT_EQ(logins().last(), "action=login&username=" + ToGbk(account.name) + "&password=00000000000000000000000000000000");
-    EXPECT_FALSE(searchQuellix(bus).contains("attribute.user"));
+    EXPECT_EQ(savedKeys(bus), QStringList{neighbour});
 
     EXPECT_EQ(RunSiteTool(QStringList{QStringLiteral("login"), QStringLiteral("--remember")} + where, typed).exitCode, 0);
     const ProcessResult logout = RunSiteTool(QStringList{QStringLiteral("logout")} + where, saved);
     EXPECT_EQ(logout.exitCode, 0) << logout.err.constData();
     EXPECT_EQ(logout.out, "forgot the saved password of " + account.name.toUtf8() + " at " + site.siteUrl() + "\n");
-    EXPECT_FALSE(searchQuellix(bus).contains("attribute.user"));
+    EXPECT_EQ(savedKeys(bus), QStringList{neighbour});
 }
 
 }  // namespace
